A framed reply longer than the 8212-byte work area is cut there today, and the cut piece is treated as a whole reply. With a postamble configured, an intact long reply is refused. Without one, its tail arrives as if it were a separate reply, and an escape at the cut is separated from its byte.

Framed reads should accept one reply of up to 32 KB as a unit, on plain reads, re-reads and early-ending reads alike. A line fault partway through should fail the read. Shorter replies must keep their present timing.

The work area has a fixed size. `kWorkSize` is `2 * kReceiveSize + 20`, and `kReceiveSize` is 4096, so the area holds 8212 bytes. `ReadFramed` creates `work` at that size and calls `readPass` once per pass. Both readers pass `work.size()` to the port as the capacity, and the port stops when the capacity is reached. Nothing in the pass distinguishes a reply that ended from one that merely filled `work`.

The consequences depend on the connection. If a postamble is configured, the byte at position 8212 is normally ordinary data, so the frame check fails although the printer sent a correct reply. If no postamble is configured, the first 8212 bytes pass as a complete reply and the tail stays on the line for a later read. An escape that happens to be the last byte before the cut is then separated from the byte it protects, and unescaping keeps an escape in the last place.

Take a 10000-byte reply with a preamble and a postamble, read with a caller buffer of 4096 bytes. Under the present lines, the first pass gets 8212 bytes and is refused. The next pass gets the remaining 1788 bytes, which lack the preamble, so that pass is normally refused too. Under the new lines, the area grows to 12308 bytes, the second port call adds the 1788 bytes, and all 10000 bytes are checked together. Without the two frame characters and with no escapes in it, the reply is 9998 bytes. The caller gets 4096 bytes with status 705, and 5902 bytes are kept for later reads, as the contract of `FramedRead` promises for a reply longer than the buffer.

The simplest alternative is a larger `kWorkSize`. That would move the cut, but every short read would also allocate and clear the largest area. I prefer to keep the starting size and grow only when a reply fills it. `ReadWholeReply` does this in steps of `kReceiveSize`, and it calls the reader again only while the bytes received equal the size of the area. A reply of 100 bytes therefore makes the same single port call with the same time-outs as now.

The growth needs a limit, because a device that never goes quiet would otherwise hold the read forever. I set `kMaxReplySize` to `8 * kReceiveSize`, which is 32768 bytes. That count is taken as the bytes come off the line, so frame characters and escapes are included. At the limit the loop stops and passes on what it has, just as the present code does at 8212 bytes. A line that streams without a pause can now occupy one read for longer than before, which I accept because the limit still ends it.

The reader has to know whether it is starting a reply or continuing one, so `PassReader` gets the offset `at`. For a plain read, the caller's `timeoutMs` describes how long the reply may take to start, and it is the wrong wait once bytes are flowing. `ReadPlain` therefore uses `kReplyGapMs`, 250 ms, whenever `at` is above zero. That matches the gap `PortRead` itself allows between bytes. `FramedRead` and the re-reads in `FramedReadReply` need the same rule, so one helper serves both.

The first pass of `FramedReadReply` needs more care, because `complete` may end it early. `PortReadReply` only knows the bytes of its own call, so on a continuation `complete` would see just the tail. `EndsWithFrameEnd`, which callers use there, counts the escapes before the end byte. If the escape is the last byte of the full area and the ETX is the first byte of the continuation, the tail alone would look like a finished frame. I therefore give `complete` the earlier bytes joined with the new ones. The copy happens only for replies that have outgrown 8212 bytes, and its cost is small beside the speed of a serial line.

A reply of exactly 8212 bytes is the other boundary. If `complete` already judges it whole, the continuation returns at once with no further bytes, so the early ending keeps its speed. If there is no `complete`, or it cannot tell, the read waits one more gap to learn that nothing follows. That wait is 250 ms, or less when `timeoutMs` is shorter and this is the first pass of `FramedReadReply`.

A port failure during a continuation also has to be decided. Today the first 8212 bytes could be delivered and the fault would show up on a later read. I return the failure for the whole reply, because a piece known to be incomplete should not look like a success. The existing `ReportPort` line already handles this, since `ReadWholeReply` returns the last `PortResult`.

Tests should pin down a 10000-byte framed reply that is accepted through both `FramedRead` and `FramedReadReply`, with all its bytes recovered over successive reads. They should also cover an escape pair that straddles byte 8212, and a reply of exactly 8212 bytes with and without `complete`. A further case should break the line during the continuation and expect a failure. Finally, a short reply should show unchanged timing on the fake clock.

@@ -27,7 +27,11 @@
 constexpr int kAmbleWaitMs = 500;
 constexpr int kEnquiryPauseMs = 250;
 constexpr int kRereadPauseMs = 500;
+// The work area a reply is read into starts at kWorkSize. While a reply keeps filling it, it grows
+// by kReceiveSize at a time up to kMaxReplySize, so a line that never goes quiet cannot hold a
+// read forever.
 constexpr std::size_t kWorkSize = 2 * kReceiveSize + 20;
+constexpr std::size_t kMaxReplySize = 8 * kReceiveSize;
 // A reply that has started is over once the line has been quiet this long.
 constexpr int kReplyGapMs = 250;
 
@@ -378,9 +382,32 @@
 namespace {
 
 // Reads one pass of a reply from the port into `work`: pass 0 first, then the re-reads after a
-// reply whose frame characters were wrong.
-using PassReader =
-    std::function<PortResult(Connection&, std::string& work, int pass, std::size_t* n)>;
+// reply whose frame characters were wrong. The bytes go to `work` from offset `at` on: 0 starts a
+// reply, anything else continues one that filled `work` up to there.
+using PassReader = std::function<PortResult(Connection&, std::string& work, std::size_t at,
+                                            int pass, std::size_t* n)>;
+
+// A timed read that ends when the line goes quiet. Only the start of a reply may take `timeoutMs`;
+// its continuation has to follow within the usual gap.
+PortResult ReadPlain(Connection& conn, std::string& work, std::size_t at, int timeoutMs,
+                     std::size_t* n) {
+    return PortRead(conn.port, work.data() + at, work.size() - at,
+                    at > 0 ? kReplyGapMs : timeoutMs, n);
+}
+
+// Reads one pass and, while the reply fills `work`, enlarges it and reads on. A failure while
+// reading on fails the pass: a part of a reply must not pass for the whole.
+PortResult ReadWholeReply(Connection& conn, std::string& work, int pass, std::size_t* n,
+                          const PassReader& readPass) {
+    PortResult r = readPass(conn, work, 0, pass, n);
+    while (r.ok() && *n == work.size() && work.size() < kMaxReplySize) {
+        work.resize(std::min(work.size() + kReceiveSize, kMaxReplySize));
+        std::size_t more = 0;
+        r = readPass(conn, work, *n, pass, &more);
+        *n += more;
+    }
+    return r;
+}
 
 // Bytes kept from an earlier reply are returned first, without locking or reading the port. The
 // Read lock is taken before the Write lock, and both are held while tokens are written and the
@@ -402,11 +429,11 @@
     }
 
     const int passes = std::max(retries, 1);
-    std::string work(kWorkSize, '\0');
+    std::string work(kWorkSize, '\0');  // enlarged by ReadWholeReply for a longer reply
     bool refusedOne = false;
     for (int pass = 0; pass < passes; ++pass) {
         std::size_t n = 0;
-        const PortResult r = readPass(conn, work, pass, &n);
+        const PortResult r = ReadWholeReply(conn, work, pass, &n, readPass);
         if (!r.ok())
             return ReportPort(r, sysErr);
         // Silence after a refused reply is still a refusal, not an empty success.
@@ -454,8 +481,9 @@
     if (ReadArgumentsBad(buffer, retries, timeoutMs, count, sysErr))
         return kPortReadFailed;
     return ReadFramed(conn, buffer, capacity, retries, unescape, count, sysErr,
-                      [timeoutMs](Connection& c, std::string& work, int, std::size_t* n) {
-                          return PortRead(c.port, work.data(), work.size(), timeoutMs, n);
+                      [timeoutMs](Connection& c, std::string& work, std::size_t at, int,
+                                  std::size_t* n) {
+                          return ReadPlain(c, work, at, timeoutMs, n);
                       });
 }
 
@@ -478,13 +506,28 @@
     // ms with a 250 ms gap.
     const int gapMs = std::min(readMs, kReplyGapMs);
     return ReadFramed(conn, buffer, capacity, retries, unescape, count, sysErr,
-                      [&](Connection& c, std::string& work, int pass, std::size_t* n) {
+                      [&](Connection& c, std::string& work, std::size_t at, int pass,
+                          std::size_t* n) {
                           // Re-reads after a refused reply are plain timed reads; only the first
                           // pass may end early through `complete`.
                           if (pass > 0)
-                              return PortRead(c.port, work.data(), work.size(), timeoutMs, n);
-                          return PortReadReply(c.port, work.data(), work.size(), waitMs + readMs,
-                                               gapMs, complete, n);
+                              return ReadPlain(c, work, at, timeoutMs, n);
+                          if (at == 0) {
+                              return PortReadReply(c.port, work.data(), work.size(),
+                                                   waitMs + readMs, gapMs, complete, n);
+                          }
+                          // The reply filled `work`. It may be whole all the same; if not,
+                          // `complete` goes on judging it from its first byte.
+                          ReplyComplete whole;
+                          if (complete) {
+                              if (complete(std::string_view(work.data(), at)))
+                                  return PortResult{};
+                              whole = [&](std::string_view rest) {
+                                  return complete(std::string(work, 0, at).append(rest));
+                              };
+                          }
+                          return PortReadReply(c.port, work.data() + at, work.size() - at, gapMs,
+                                               gapMs, whole, n);
                       });
 }
 
